A search excerpt treats the punctuation at its two ends unevenly. The full stop, quote or bracket that closes the last word is kept, but whatever opens the first word is lost, so "(Budget talks) start" is shown as "Budget talks) start". Conversely, a bracket that opens a word left out of the excerpt can stay behind at the end. Please keep short opening punctuation with the first word, leave out long runs of signs such as a rule of dashes, and do not end on a bracket or quote that opens the omitted word.

SearchExcerpt::of builds its text starting from the first shown word. It puts kCut in front if first is above zero, then appends each word with the gap before it, but only where w > first. The characters just before the first word are therefore never copied. At the other end, a loop appends everything after the last word up to white space or the next word, so closing punctuation survives while opening punctuation does not.

Take the transcript "(Budget talks) start today" with "budget" typed. The match is the first word and the text is short, so all four words are shown. The present lines give "Budget talks) start today", with a mark at start 0 and length 6. The closing bracket arrives with the gap between "talks" and "start", and its partner is missing. The new lines give "(Budget talks) start today", and the mark becomes start 1 and length 6.

The end has the opposite fault when words touch without a space, which is common in scripts that put no spaces between words. If the last shown word is "alpha" and the text continues "alpha(beta", the loop takes the bracket because it is not white space, and the excerpt ends "alpha(…". That bracket belongs to "beta", which is left out. With the new lines the excerpt ends "alpha…".

Both faults come down to one question: which part of a gap belongs to the word before it and which to the word after it. I answer it in one place, with openingOf for the end of a gap, and let closingOf stop where that opening begins. If I only copied characters at the front and left the closing loop alone, the same bracket could be credited to the previous word in one excerpt and to the next word in another.

Where white space stands in the gap, the answer is simple: whatever touches the next word after the last space opens it, just as the present loop gives the previous word whatever touches it before the first space. The start of the text counts like white space. This covers straight quotes, "¿" and "$" without a list of characters. Between two words with no space, a straight quote could go either way, so only characters that Unicode classes as open punctuation or initial quotes go to the next word. The rest stays with the previous word, as today.

One ambiguity remains. Some languages close a quotation with a character that Unicode classes as an initial quote. Followed by a space, it still closes the last word, because the gap then contains white space and the category is not consulted. Only when the next word follows it directly does the new rule give it to that next word. I accept that, since ordinary typesetting puts a space or other punctuation there.

An opening must not push the match out of sight either. A transcript line could begin with a long rule of dashes attached to its first word, and copying it would fill the card's line with dashes. So a run of more than four characters counts as an ornament, and openingOf returns zero for it. I drop such a run whole instead of trimming it, because a few leftover dashes would say nothing and trimming could cut a surrogate pair in half. At the end, a zero opening means closingOf goes on to white space or the next word, exactly as the loop does now.

I don't count the opening towards kLength. The limit is measured from the start of the first word, and the closing characters are not counted today either. The choice of words therefore stays the same, and an excerpt grows by at most four characters at its front. The opening goes after kCut and before the first word is appended. Since each mark takes its start from excerpt.text.size() at that moment, marks shift by the right amount on their own, and html needs no change for the recording card that displays its result.

The gap itself is now needed in three spots: before the first word, between shown words, and after the last one. A small gapBefore computes it from the spans, treating the start of the transcript and its end as borders. When last + 1 equals the count, it runs to transcript.size(), which is the value closing has today. In that case no word follows, so closingOf gets false and keeps all the characters after the last word up to the first white space, as before.

A test should pin the bracket example above including its mark, a straight quote at the start of the text, and an opening bracket after the cut sign when the excerpt starts later in the transcript. It should also check that five dashes attached to the first word are left out while four are kept. For the end, it needs a last word directly followed by "(" and an omitted word, as well as a full stop before a space, which must still be kept. An excerpt whose first word has nothing attached should come out as it does now, unless its end has the bracket fault.

@@ -9,6 +9,8 @@
 
 namespace {
 const QString kCut = QStringLiteral("…");
+// A longer run of signs touching a word is an ornament (a rule of dashes), not its opening.
+constexpr qsizetype kOpeningLength = 4;
 
 // The text between two words as one line: white space runs become one space.
 QString gapOf(QStringView gap) {
@@ -25,6 +27,34 @@
   }
   if (space) line += QLatin1Char(' ');
   return line;
+}
+
+// Whether a character opens what follows it even with no space before it.
+bool opens(QChar c) {
+  return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// How many characters at the end of the gap before a word open that word (a bracket, a quote).
+// After white space or at the start of the text, that is all that touches the word; right
+// after another word, only what opens for certain.
+qsizetype openingOf(QStringView gap, bool afterWord) {
+  qsizetype touching = 0;
+  while (touching < gap.size() && !gap[gap.size() - 1 - touching].isSpace()) ++touching;
+  qsizetype opening = touching;
+  if (afterWord && touching == gap.size()) {
+    opening = 0;
+    while (opening < touching && opens(gap[gap.size() - 1 - opening])) ++opening;
+  }
+  return opening <= kOpeningLength ? opening : 0;
+}
+
+// How many characters at the start of the gap after a word close that word: those up to white
+// space, or up to what opens the next word.
+qsizetype closingOf(QStringView gap, bool beforeWord) {
+  const qsizetype end = gap.size() - (beforeWord ? openingOf(gap, true) : 0);
+  qsizetype closing = 0;
+  while (closing < end && !gap[closing].isSpace()) ++closing;
+  return closing;
 }
 
 // Which typed words a word matches, one bit each (the first 64 typed words count).
@@ -93,6 +123,14 @@
   qsizetype _best = -1;
   int _bestCount = 0;
 };
+
+// The text between a word and the one before it. The first word's gap begins with the text, and
+// the gap at the count of words runs to the end of the text.
+QStringView gapBefore(QStringView transcript, const std::vector<SearchWords::Span>& spans, qsizetype word) {
+  const qsizetype start = word > 0 ? spans[size_t(word - 1)].start + spans[size_t(word - 1)].length : 0;
+  const qsizetype end = word < qsizetype(spans.size()) ? spans[size_t(word)].start : transcript.size();
+  return transcript.sliced(start, end - start);
+}
 }  // namespace
 
 SearchExcerpt SearchExcerpt::of(QStringView transcript, const QStringList& typed) {
@@ -114,21 +152,18 @@
 
   SearchExcerpt excerpt;
   if (first > 0) excerpt.text = kCut;
+  // What opens the first word (a bracket, a quote) stays with it.
+  const QStringView before = gapBefore(transcript, spans, first);
+  excerpt.text += before.last(openingOf(before, first > 0));
   for (qsizetype w = first; w <= last; ++w) {
     const SearchWords::Span& span = spans[size_t(w)];
-    if (w > first) {
-      const qsizetype gapStart = spans[size_t(w - 1)].start + spans[size_t(w - 1)].length;
-      excerpt.text += gapOf(transcript.sliced(gapStart, span.start - gapStart));
-    }
+    if (w > first) excerpt.text += gapOf(gapBefore(transcript, spans, w));
     if (places.matches(w)) excerpt.marks.append({excerpt.text.size(), span.length});
     excerpt.text += transcript.sliced(span.start, span.length);
   }
-  // What closes the last word (a full stop, a comma) stays with it.
-  const qsizetype closing = last + 1 < count ? spans[size_t(last + 1)].start : transcript.size();
-  for (qsizetype tail = spans[size_t(last)].start + spans[size_t(last)].length;
-       tail < closing && !transcript[tail].isSpace(); ++tail) {
-    excerpt.text += transcript[tail];
-  }
+  // What closes the last word (a full stop, a comma) stays with it; what opens the next does not.
+  const QStringView after = gapBefore(transcript, spans, last + 1);
+  excerpt.text += after.first(closingOf(after, last + 1 < count));
   // Reading stops only past a word the excerpt leaves out, so that word tells of the rest.
   if (last + 1 < count) excerpt.text += kCut;
   return excerpt;
